The TLS connection tests check that records which arrive together come out of one read, but not the opposite setting, where each read gives at most one record. A reader that frames by record depends on that setting, and mixing two records in one read would break it without any test noticing.

Please cover it over a real handshake. Use one buffer with room for everything sent and one smaller than a single record. No read may contain bytes of two records, and the whole stream must still arrive in order and end cleanly. The existing checks stay as they are.

`TlsConn` has two ways of reading. By default a `Read` fills its buffer from every record already received, and after `SetOneRecordPerRead(true)` each `Read` gives at most one record, which a reader that frames by record needs. The existing test sends eight 2,000-byte records and reads them into a 65,536-byte buffer, so it exercises the joining behaviour. The restricted mode needs a test of its own, because a regression there would still deliver every byte and would only harm a caller that relies on the boundaries.

The sending part of the existing test cannot serve this purpose as it stands. It builds a single string of 2,000 `'r'` characters and writes that same string eight times. The receiver therefore sees 16,000 identical bytes, and nothing in them shows where one record stops and the next begins. To observe a boundary from the receiving side, each record needs different content.

I move the sending into a helper, `SendRecords`, which fills each record with its own letter, starting at `'a'`, and then calls `CloseWrite`. Both tests can use it, since the existing one counts bytes and reads and does not need the letter `'r'`. The helper returns false as soon as a `Write` fails, and the caller wraps the call in `CO_ASSERT_TRUE`, so a failed write still fails the test. I keep the assertion in the test body because `CO_ASSERT_TRUE` ends with a plain `co_return`, which does not suit a coroutine that returns a `bool`.

I considered counting reads, since eight records must take at least eight reads in this mode. That is weaker than it looks: an implementation could join the end of one record with the start of the next and still need many reads when the buffer is small. Checking that every read consists of one repeated letter states the requirement directly, and it does not depend on how TCP splits the bytes. It also allows a read to return less than a whole record, which "at most one record" permits.

Two buffer sizes matter. With 65,536 bytes there is room for all 16,000, so only the setting can keep the records apart. With 1,500 bytes a record does not fit in one read, and its remaining bytes have to come out without being topped up from the following record. The second case is easy to get wrong if the limit is applied only to newly decrypted records and not to the remainder of an earlier one.

Take the large buffer first. If the setting had no effect and all the records were waiting, the first read would return 16,000 bytes, and `find_first_not_of('a')` would give 2000, the position of the first `'b'`, so the check fails. With the setting working, the first read holds only `'a'` and the search gives `npos`. With the small buffer, a full first read takes 1,500 bytes of `'a'` and leaves 500. A correct second read returns just those 500, while a topped-up one would carry 1,000 bytes of `'b'` behind them and the search would give 500.

Separation alone is not enough, because a read path that discarded the rest of a record would also pass the single-letter check. So I collect everything received and compare it with the expected 16,000 bytes, 2,000 of each letter from `'a'` to `'h'`. This catches lost, repeated and reordered data. The loop stops on the first error and requires it to be `ErrEOF()`, which ties the end of the data to the sender's `CloseWrite`. As the bytes may be many, I compare with `true` so that a failure does not print both strings.

The order of steps is also deliberate. Both handshakes finish first, then all records are sent, and only then does the client turn the setting on and start reading. That makes it likely that several records are waiting at the first read, which is the situation where joining could happen. The opening comment of the file lists what the tests cover, so it has to mention both kinds of read.

@@ -2,8 +2,8 @@
  * Tests TlsConn with real handshakes between two ends on a loopback TCP pair. MakePair builds both
  * contexts and wraps the sockets but starts no handshake, so a test can still tune either end. The
  * tests join client and server work with `&&`, because each end needs the other to make progress.
- * They cover bulk data with a clean end, several records per read, refused certificates and a
- * handshake shared by two callers.
+ * They cover bulk data with a clean end, reads that join records and reads that keep them apart,
+ * refused certificates and a handshake shared by two callers.
  */
 #include "engine/common/net/tls_conn.h"
 
@@ -73,6 +73,19 @@
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
+}
+
+// Sends `count` records of `size` bytes (less than a full record, so each Write makes one), then
+// close_notify. Record i repeats the letter 'a' + i, which lets a reader tell records apart.
+// False when a write fails.
+Task<bool> SendRecords(TlsConn& c, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) {
+    std::string rec(size, static_cast<char>('a' + i));
+    auto w = co_await c.Write(std::as_bytes(std::span(rec)));
+    if (!w) co_return false;
+  }
+  (void)c.CloseWrite();
+  co_return true;
 }
 
 TEST(TlsConn, BulkBothWaysAndCloseNotify) {
@@ -117,10 +130,7 @@
     // Eight 2,000-byte records, then close_notify, all on the wire before the first read.
     auto [hc, hs] = co_await (e.client->Handshake() && e.server->Handshake());
     CO_ASSERT_TRUE(hc && hs);
-    std::string rec(2000, 'r');
-    for (int i = 0; i < 8; ++i)
-      CO_ASSERT_TRUE(co_await e.server->Write(std::as_bytes(std::span(rec))));
-    (void)e.server->CloseWrite();
+    CO_ASSERT_TRUE(co_await SendRecords(*e.server, 8, 2000));
     // Room for all 16,000 bytes, so the buffer size never forces a second read.
     std::array<std::byte, 65536> buf;
     std::size_t total = 0, reads = 0;
@@ -138,6 +148,36 @@
     // record would give 8 and fail.
     EXPECT_LT(reads, 8u);  // records that arrived together come out together
   }());
+}
+
+TEST(TlsConn, OneRecordPerReadKeepsRecordsApart) {
+  // The first buffer has room for all the records. The second is smaller than one, so the rest of
+  // a record must come out alone, not topped up from the next.
+  for (std::size_t room : {std::size_t{65536}, std::size_t{1500}}) {
+    runtime::RunSync([&]() -> Task<void> {
+      auto e = co_await MakePair(LocalhostCert(), LocalhostCert().CertificatePEM, "");
+      auto [hc, hs] = co_await (e.client->Handshake() && e.server->Handshake());
+      CO_ASSERT_TRUE(hc && hs);
+      CO_ASSERT_TRUE(co_await SendRecords(*e.server, 8, 2000));
+      e.client->SetOneRecordPerRead(true);
+      std::vector<std::byte> buf(room);
+      std::string all, want;
+      for (int i = 0; i < 8; ++i) want.append(2000, static_cast<char>('a' + i));
+      for (;;) {
+        auto r = co_await e.client->Read(buf);
+        if (!r) {
+          EXPECT_TRUE(r.error().Is(ErrEOF())) << r.error().Message();
+          break;
+        }
+        std::string got(reinterpret_cast<const char*>(buf.data()), *r);
+        // A second letter in one read means that two records were joined.
+        EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos)
+            << "buffer of " << room << ", after " << all.size() << " bytes";
+        all += got;
+      }
+      EXPECT_EQ(all == want, true) << "buffer of " << room;
+    }());
+  }
 }
 
 TEST(TlsConn, HandshakeFailures) {
